A wallpaper path can be stored with environment variables in it, for example %SystemRoot%\Web\Wallpaper\Windows\img0.jpg in an expandable registry value. Today such text is checked literally, so the lookup passes over the user's real picture and ends with a later source or with no file. Please make the lookup find the picture when system parameters, the registry or the active desktop name it this way, and return and re-apply the expanded path. A picture whose real name contains percent signs must still be found under that name, and the order of the sources must stay the same.

FindWallpaperPath asks its sources in a fixed order and accepts the first text that passes IsFile, which means the path exists and is not a folder. The text goes into that check exactly as the source returns it. This works for a plain absolute path, but not for a path that contains environment variable references, because a file check does not expand %SystemRoot%.

The registry source shows the gap most clearly. FromRegistry accepts two value types, REG_SZ and REG_EXPAND_SZ, and then returns the buffer unchanged. REG_EXPAND_SZ exists to mark text with unexpanded variable references, and RegQueryValueExW does not expand them. So the code deliberately admits a kind of value that it then cannot use whenever the value contains a reference.

Take SystemRoot as C:\Windows, system parameters that give an empty string, and a Wallpaper value of %SystemRoot%\Web\Wallpaper\Windows\img0.jpg. With the present lines, IsFile looks for a relative path that starts with a folder literally named %SystemRoot%, finds nothing, and the lookup moves on. If desktop is null and windows10 is false, the result is an empty string although the picture is on the disk. With the new lines, the same value gives C:\Windows\Web\Wallpaper\Windows\img0.jpg.

The consequence reaches further than a missing return value. RestoreWallpaperOn takes the result of FindWallpaperPath and calls SetWallpaper only when it is a file. With an empty result the user's picture is not set again, and on Windows 10 a cached theme file may be set in its place. Process termination calls RestoreWallpaper, so this is probably what the user is left with once the dynamic wallpaper has stopped.

The narrowest remedy is to expand inside FromRegistry when type is REG_EXPAND_SZ. I decide against it for two reasons. The other two text sources return a string without a type, so they would keep the same weakness if they ever return an unexpanded path, and I cannot rule that out for the shell's last applied wallpaper. Expanding unconditionally in the registry source would also lose a file whose literal name looks like a reference to a variable that is defined.

I therefore put the step between reading a source and accepting its text. A helper, ExistingFileFrom, takes the raw text and returns a path that is an existing file, or an empty string. It checks the text as it stands first and tries the expansion only when that fails. All three text sources go through it, so the rule exists in one place and the source functions remain simple readers.

Checking the literal text first is what protects the current results. Percent signs are legal in Windows file names, so D:\Photos\50% off 20%.jpg can be a real picture. The present lines return it because it exists, and the new lines return it from the first check without expanding anything. Any text that passes IsFile today gives the same path afterwards, from the same source.

When that picture has been deleted, the text still contains two percent signs, so the expansion runs. ExpandEnvironmentStringsW leaves a reference to an undefined variable in place, so the text comes back unchanged, the second IsFile check fails, and the helper returns an empty string. The next source is then tried, just as it is now. The same holds for any reference to a variable that is not defined in the process.

HasVariableReference keeps the expansion away from text that cannot need it. A reference takes an opening and a closing percent sign, so text with fewer than two is rejected straight after the literal check. An empty string from system parameters takes this route: it fails IsFile, contains no percent sign, and the registry is asked next. The test is deliberately loose, since the API itself decides what is a real reference.

The expanded text can be longer than the stored text, so the return value of ExpandEnvironmentStringsW needs care. It is a character count that includes the terminator, it is 0 on failure, and it exceeds the buffer size when the result does not fit. I treat both cases as no path, so that a truncated string is never checked or passed on. A count of exactly 260 fits the buffer of kWallpaperChars characters and is accepted.

I considered a growing buffer for the expansion. The registry and active-desktop readers already work with buffers of kWallpaperChars characters, and the path ends up in SetWallpaper, where a much longer one would probably be of little use. Keeping the same limit means that the expansion introduces no paths longer than the sources can return themselves. A result over the limit simply lets the next source have its turn, which is what happens to that text today. The constant now serves the expansion as well, so it deserves a comment that says the terminator is included.

In FindWallpaperPath the three checks become tests for a non-empty path, because ExistingFileFrom has already confirmed the file. The order is unchanged: system parameters, then the registry, then the active desktop when desktop is not null, and the Windows 10 branch after that. The one visible difference for callers is that text which used to be skipped can now produce a result, and GetCurrentWallpaperPath should report it in the same way. RestoreWallpaperOn needs no new logic, since it receives the expanded path and hands that to SetWallpaper.

The variables come from the environment of this process, not from the one the shell uses. For %SystemRoot% or %USERPROFILE% the two should normally agree. A 32-bit process on 64-bit Windows can see a different %ProgramFiles%, so a picture stored under that name may still be missed. The second IsFile check limits the damage: if the expansion does not name an existing file, the lookup continues as before.

A test can pin this down with a desktop object that returns text containing a variable which the test sets with SetEnvironmentVariableW to its temporary folder. Provided that the earlier sources name no file, FindWallpaperPath should return the expanded path, and RestoreWallpaperOn should pass that same path to SetWallpaper. Further cases should cover a file whose real name contains two percent signs, an undefined variable that lets the cached file win, and an expansion that is too long for the buffer. The existing expectations with plain paths should hold unchanged, because those paths either pass the literal check or contain nothing to expand.

@@ -2,10 +2,11 @@
  * Finds the user's current wallpaper file and re-applies it, together with its options, through
  * the shell's IActiveDesktop COM object. FindWallpaperPath tries four sources in turn and stops at
  * the first that names an existing file: system parameters, the registry, the active desktop, and
- * on Windows 10 a cached theme file. RestoreWallpaper initialises COM, creates the object, and
- * hands it to RestoreWallpaperOn. RestoreWallpaperOn writes the options back, sets the path and
- * applies the changes, forced from NT 6 on. The NT major version is read once per process through
- * ntdll.
+ * on Windows 10 a cached theme file. The text of the first three may hold environment variable
+ * references such as %SystemRoot%: it is tried as it stands first and expanded after that.
+ * RestoreWallpaper initialises COM, creates the object, and hands it to RestoreWallpaperOn.
+ * RestoreWallpaperOn writes the options back, sets the path and applies the changes, forced from
+ * NT 6 on. The NT major version is read once per process through ntdll.
  */
 #include "engine/Wallpaper.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Size in characters, terminator included, of each buffer that receives a wallpaper path, whether
+// it comes from a source or from expanding the text of a source.
 constexpr DWORD kWallpaperChars = 260;
 
 using VersionNumbersFunction = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
@@ -80,6 +83,8 @@
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
+    // The text is returned as stored, also for REG_EXPAND_SZ. ExistingFileFrom expands it, as it
+    // does for the sources that give no type.
     return path;
 }
 
@@ -102,6 +107,42 @@
 bool IsFile(const std::wstring& path)
 {
     return PathExists(path) && !FolderExists(path);
+}
+
+// True when text holds at least two percent signs, the least that a %NAME% reference needs. What
+// is a real reference is left to ExpandEnvironmentStringsW.
+bool HasVariableReference(const std::wstring& text)
+{
+    const size_t open = text.find(L'%');
+    return open != std::wstring::npos && text.find(L'%', open + 1) != std::wstring::npos;
+}
+
+// The text with its environment variables replaced by their values in this process. References to
+// undefined variables stay as they are. Empty when the call fails or the result is too long.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    wchar_t expanded[kWallpaperChars] = {};
+    // The count includes the terminator. A count above the buffer size is the size that would
+    // have been needed, and the buffer then holds no usable path.
+    const DWORD chars = ::ExpandEnvironmentStringsW(text.c_str(), expanded, kWallpaperChars);
+    if (chars == 0 || chars > kWallpaperChars)
+        return std::wstring();
+    return expanded;
+}
+
+// The existing file that the text of a source names, or empty when it names none.
+std::wstring ExistingFileFrom(const std::wstring& text)
+{
+    // The literal text goes first: percent signs are legal in file names, so a file that is
+    // really called that way must win over the expansion.
+    if (IsFile(text))
+        return text;
+    if (!HasVariableReference(text))
+        return std::wstring();
+    std::wstring expanded = ExpandVariables(text);
+    if (!IsFile(expanded))
+        return std::wstring();
+    return expanded;
 }
 
 }  // namespace
@@ -123,17 +164,19 @@
 
 std::wstring FindWallpaperPath(IActiveDesktop* desktop, const std::wstring& appDataFolder, bool windows10)
 {
-    // Each candidate must be an existing file and not a folder. For example, an empty string from
-    // system parameters fails IsFile, and the registry is tried next.
-    std::wstring path = FromSystemParameters();
-    if (IsFile(path))
+    // Each candidate must name an existing file and not a folder, either literally or once its
+    // environment variables are expanded. ExistingFileFrom gives an empty path otherwise. For
+    // example, an empty string from system parameters names no file, and the registry is tried
+    // next.
+    std::wstring path = ExistingFileFrom(FromSystemParameters());
+    if (!path.empty())
         return path;
-    path = FromRegistry();
-    if (IsFile(path))
+    path = ExistingFileFrom(FromRegistry());
+    if (!path.empty())
         return path;
     if (desktop) {
-        path = FromActiveDesktop(desktop);
-        if (IsFile(path))
+        path = ExistingFileFrom(FromActiveDesktop(desktop));
+        if (!path.empty())
             return path;
     }
     // Before Windows 10 there is no cached-file fallback, and the result is empty.
@@ -161,7 +204,9 @@
         desktop->SetWallpaperOptions(&options, 0);
 
     std::wstring path = FindWallpaperPath(desktop, appDataFolder, windows10);
-    // When no source gave a file, SetWallpaper is skipped, but ApplyChanges still runs.
+    // When no source gave a file, SetWallpaper is skipped, but ApplyChanges still runs. A file
+    // found through environment variables arrives here with its expanded path, so the shell is
+    // given the path that was checked.
     if (IsFile(path))
         desktop->SetWallpaper(path.c_str(), 0);
 
